When a code table test fails, the report is hard to use. The parameters are plain structs, so they appear as raw bytes. The piece comparison prints Shift_JIS and escape bytes as half-escaped text, which does not match how the expected values are written. A wrong line count ends the outline test before it says which empty lines moved. A line that stops before the place being compared ends in an exception from the string library. Failures should name the table, the line and the bytes in readable form, with no check weakened.

The checks themselves are sound, but what they say on failure is poor. TableShape and LinePiece have no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). For these structs that means pointers and string internals, which tell a reader nothing about the table or the line. The test name helps a little, but it carries neither the line number nor the expected bytes.

The natural remedy is a PrintTo overload for each struct, placed beside it in the same namespace, because GoogleTest finds it there by argument-dependent lookup. For a TableShape it gives the name, the count, the line length and the positions of the empty lines. For a LinePiece it gives the file, the line, the place and the bytes in hex. An offset of npos has to be handled separately, because printing it as a number would show a huge meaningless value, so that case reads as the end of the line. A piece on line 1 of s-jis.txt at offset 126 with the bytes 817E, two blanks and 8180 then prints as "s-jis.txt line 1, from byte 126: 817E20208180".

The second weakness is the byte comparison in HoldsTheBytes. EXPECT_EQ on two std::string values prints printable bytes as characters and others as escapes, so the pair 8140 appears as an escape followed by an at sign. In the JIS table most bytes are printable, and the kanji codes look like punctuation. The support header already offers ToHex, described as being for readable failures, so I compare the hex text of both sides. ToHex writes exactly two digits for each byte, so two hex strings are equal exactly when the byte strings are equal, and the check is as strict as before. The cost is that ASCII label digits also appear in hex, which I accept for a uniform view.

The third weakness is the bounds handling before substr. The present ASSERT_GE only ensures that the line is at least as long as the piece, which protects the subtraction for pieces at the end of a line. It says nothing about a fixed offset. Suppose line 1 is only 100 bytes long and a six-byte piece is wanted at offset 126. The size check passes, since 100 is at least 6, and substr then throws std::out_of_range, so the report is about an exception rather than about a short line. With the new assertion, 126 is compared with 100 minus 6, which is 94, and the failure states that the line has only 100 bytes.

That assertion must come after the size check, because its own subtraction would wrap for a line shorter than the piece. It also covers a line of 130 bytes, where substr today returns only four bytes and the comparison fails with a truncated value. For pieces at the end of a line the computed offset equals the limit, so they always satisfy it.

Line numbers are 1-based, and a comment currently warns that a 0 would slip past the upper bound and wrap in the index. Since the hazard is already known, I prefer to assert it with a message, so that a mistyped case explains itself, and the comment shrinks accordingly.

In LinesHaveTheirLengths, the ASSERT_EQ on the count stops the test at exactly the moment when the rest would help. Take an expected 51 lines with empty lines 32 and 48, and a table that has lost line 32. Today the report says 50 against 51 and nothing more. With EXPECT_EQ the loop still runs, and the empty positions come out as 47 against 32 and 48, which points to the missing separator. This is safe because the loop is bounded by lines.size() and not by shape.count, and the test still fails on a wrong count.

I considered SCOPED_TRACE for the context, but the parameter printers already put the same information next to the failed test's name, so it would only repeat it. The expected values stay as they are, and a table that satisfies the present checks satisfies the new ones too. No further test is needed, since these changes only affect what a failing run reports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using test::Hex;
+using test::ToHex;
 
 // The escape sequences that switch to two-byte JIS kanji and back to ASCII; three bytes each, they
 // count in the line length.
@@ -33,12 +35,19 @@
     std::vector<size_t> emptyLines;  // 1-based
 };
 
+// How GoogleTest shows the parameter of a failed test; without it the struct's raw bytes appear.
+void PrintTo(const TableShape& shape, std::ostream* os) {
+    *os << shape.name << ", " << shape.count << " lines of " << shape.lineLength
+        << " bytes, empty lines " << ::testing::PrintToString(shape.emptyLines);
+}
+
 class TableShapeTest : public ::testing::TestWithParam<TableShape> {};
 
 TEST_P(TableShapeTest, LinesHaveTheirLengths) {
     const TableShape& shape = GetParam();
     const std::vector<std::string> lines = shape.lines();
-    ASSERT_EQ(lines.size(), shape.count);
+    // Goes on after a wrong count: the empty lines compared below help to find the lost line.
+    EXPECT_EQ(lines.size(), shape.count);
     std::vector<size_t> empty;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) {
@@ -66,18 +75,35 @@
     std::string bytes;
 };
 
+// As above; the bytes are in hex, the way the cases spell them.
+void PrintTo(const LinePiece& piece, std::ostream* os) {
+    *os << (piece.sjis ? "s-jis.txt" : "jis.txt") << " line " << piece.line;
+    if (piece.offset == std::string::npos) {
+        *os << ", at the end: ";
+    } else {
+        *os << ", from byte " << piece.offset << ": ";
+    }
+    *os << ToHex(piece.bytes);
+}
+
 class LinePieceTest : public ::testing::TestWithParam<LinePiece> {};
 
 TEST_P(LinePieceTest, HoldsTheBytes) {
     const LinePiece& piece = GetParam();
     const std::vector<std::string> lines = piece.sjis ? SjisTableLines() : JisTableLines();
-    // Line numbers start at 1; a 0 would pass this check and wrap in the index below.
-    ASSERT_LE(piece.line, lines.size());
+    // A 0 would wrap in the index below.
+    ASSERT_GE(piece.line, 1u) << "line numbers start at 1";
+    ASSERT_LE(piece.line, lines.size()) << "the table ends before line " << piece.line;
     const std::string& line = lines[piece.line - 1];
-    // Keeps the subtraction for end-of-line pieces from wrapping below zero.
-    ASSERT_GE(line.size(), piece.bytes.size());
+    // Keeps the subtractions below from wrapping below zero.
+    ASSERT_GE(line.size(), piece.bytes.size())
+        << "line " << piece.line << " is shorter than the piece: " << ToHex(line);
     const size_t offset = piece.offset == std::string::npos ? line.size() - piece.bytes.size() : piece.offset;
-    EXPECT_EQ(line.substr(offset, piece.bytes.size()), piece.bytes);
+    // substr throws for an offset behind the end and cuts a piece that runs over it.
+    ASSERT_LE(offset, line.size() - piece.bytes.size())
+        << "line " << piece.line << " has only " << line.size() << " bytes";
+    EXPECT_EQ(ToHex(line.substr(offset, piece.bytes.size())), ToHex(piece.bytes))
+        << "line " << piece.line << " from byte " << offset;
 }
 
 constexpr size_t kEnd = std::string::npos;
